The customer workbook gives each money field as a column of amounts but nowhere says what they add up to. Anyone who sums a column by hand can miss that a customer's amount is stored as a text, which a spreadsheet sum skips silently. The workbook should also carry, on a sheet apart from the customer rows, the total of each money field to the kuruş. Beside it should stand how many customers have an amount, how many have none, and how many have a text that the total leaves out. The customers' sheet stays first, with its cells as they are.

The export walks the customers once, writes one row for each, and finishes the sheet. A money field becomes a column of numbers, and nothing in the workbook says what that column adds up to. Whoever opens the file for the bookkeeping has to build the sums first, and the total is the first thing such a reader is likely to want.

Doing it by hand has a trap. The comment in the row loop says that an amount stored as a text becomes a text cell, as it is. A spreadsheet's SUM over a column ignores text cells without a word, so the result looks complete when it is not. `warnOfAmountTexts` does name such amounts, but on standard error, and that message does not travel with the file. The person who reads the workbook may never have seen the terminal.

So a sum alone would repeat the problem in a new place. Next to each sum I want three counts: customers with an amount, customers with none, and customers whose value is a text. Together they account for every customer in the walk, so a reader can check that the three add up to the number of customer rows. The text count says directly how many values the sum leaves out.

Take three customers whose values in one money field are 100.5, the text "yüz" and nothing. Today the file holds a number cell, a text cell and a blank cell, and no total. With the change the customers' sheet has the same three cells, and the totals sheet has a row for that field with 100.5, then the counts 1, 1 and 1 for amounts, empty values and texts.

The simplest place for a total would be a row under the last customer, but I decide against it. The heading row carries a filter, and a total sitting directly below the data can get sorted or filtered along with the customers. It would also take a row, and a table that exactly fills the sheet has none to spare. Any program that reads the sheet as one customer per row would also take the total for a customer. A second sheet avoids all three.

I also prefer plain numbers to SUM formulas. The library does not calculate formulas; it stores a default result of 0 and relies on the spreadsheet program to recalculate, so a simple viewer could show every total as 0. The export already passes each amount while it walks the table, so adding them up there costs little. The drawback is that the totals do not follow later changes in the customers' sheet, which is acceptable for a file that records the tables at one moment.

The adding up goes into a small class, `AmountTotal`, that holds a field and its running figures. Its `add` looks at the current customer. It asks `holdsText` first, because converting such a text with `toDouble` would quietly give 0 or a misread number. It then checks for a null value, and only after that adds the amount. An amount of 0 that is really stored is not null, so it counts as an amount and not as an empty value.

Rounding needs some care. Amounts are doubles, and sums of decimal fractions leave small remainders. The values 0.3, -0.1 and -0.2, added in that order, give about -2.8e-17 instead of 0. In a money format with a minus for negative values that would probably appear as a negative zero amount, which looks like a mistake. `sum` therefore rounds to two decimals. Rounding that remainder gives negative zero, so adding 0.0 turns it into an ordinary 0.

I round only the finished sum and not each amount. If a stored amount has more than two decimals, rounding it before adding would let the error grow with the number of customers. `std::round` stays in floating point, so a very large sum does not overflow an integer on the way. It needs `<cmath>`, which becomes one more standard include.

The fields to total are those of kind `Currency`, chosen in the same loop that collects the exported fields. That includes the balance if it is declared as money, calculated or not. A customer whose amount is a text gets no balance worked out of it, so that balance probably comes back null and counts as empty. This is the right answer: the total of the balances then shows how many customers it does not cover.

On the writing side, `Sheet::column` takes a `FieldDef` and derives the width from it. The totals sheet needs headings that are not fields and count columns wider than an id column. I split out an overload that takes the name, width and kind, and let the existing form call it with `columnWidth(def)`. The customers' columns therefore get exactly the width, format and heading they get now. The count columns use the kind `AutoInc`, whose format is probably a plain whole number.

Starting a sheet is now needed twice, each time with a check for a null result. I move that into `Workbook::addSheet`, with the same error message, so the two sheets fail alike. The totals sheet is added only after the customers' sheet is finished, which keeps the customers' sheet first for anyone who reads the workbook by position. `writeTotals` fills its rows from top to bottom, so it is safe even if the workbook writes rows out as they come. It must run before `book.close()`, since nothing can be written afterwards.

The signature of `customersXlsx` does not change, and both the export command and the contacts test go on calling it with a folder. What they notice is a workbook with one more sheet. Whether anything that reads the file insists on a single sheet still has to be checked. With no customers at all, the totals sheet still has a row for each money field, with a sum of 0 and three zero counts.

A test should export customers with a normal amount, a negative one, an empty one and one stored as a text. It should check the sum and the three counts, and that the counts add up to the number of customers. A second case with 0.3, -0.1 and -0.2 should find exactly 0 and no minus sign in the cell. It is also worth checking that the customers' sheet comes first and has no extra row after the last customer.

@@ -14,6 +14,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ravik::tools {
@@ -51,6 +52,13 @@
     Workbook& operator=(const Workbook&) = delete;
 
     lxw_workbook* get() const { return book_; }
+    // A new sheet, after the ones already there.
+    lxw_worksheet* addSheet(const char* name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name);
+        if (!sheet)
+            throw Error(QStringLiteral("Cannot start the spreadsheet's sheet"));
+        return sheet;
+    }
     void close() { check(workbook_close(std::exchange(book_, nullptr))); }
 
 private:
@@ -113,8 +121,11 @@
 
     // The heading, width and format of a column.
     void column(int c, const FieldDef& def) {
-        check(worksheet_set_column(sheet_, col(c), col(c), columnWidth(def), formatOf(def.kind)));
-        check(worksheet_write_string(sheet_, 0, col(c), def.name.toUtf8().constData(), heading_));
+        column(c, def.name, columnWidth(def), def.kind);
+    }
+    void column(int c, const QString& name, double width, FieldKind kind) {
+        check(worksheet_set_column(sheet_, col(c), col(c), width, formatOf(kind)));
+        check(worksheet_write_string(sheet_, 0, col(c), name.toUtf8().constData(), heading_));
     }
     // False when the text is longer than a cell holds.
     bool text(int row, int c, const QString& value, FieldKind kind) {
@@ -182,6 +193,64 @@
     lxw_format* money_;
 };
 
+// What a money field adds up to over the customers. An amount stored as a text cannot be added
+// and a customer may have none: both are counted, so that the sum tells what it leaves out.
+class AmountTotal {
+public:
+    explicit AmountTotal(const Field* field) : field_(field) {}
+
+    // Takes in the current customer.
+    void add() {
+        if (field_->holdsText()) {
+            ++texts_;
+            return;
+        }
+        const QVariant amount = field_->value();
+        if (amount.isNull()) {
+            ++empty_;
+            return;
+        }
+        sum_ += amount.toDouble();
+        ++amounts_;
+    }
+
+    QString name() const { return field_->fieldName(); }
+    // To the kuruş: amounts that cancel out leave a tiny remainder, which may be negative and
+    // would show as a minus before a zero. Adding 0.0 makes a rounded negative zero a plain one.
+    double sum() const { return std::round(sum_ * 100) / 100 + 0.0; }
+    int amounts() const { return amounts_; }
+    int empty() const { return empty_; }
+    int texts() const { return texts_; }
+
+private:
+    const Field* field_;
+    double sum_ = 0;
+    int amounts_ = 0;
+    int empty_ = 0;
+    int texts_ = 0;
+};
+
+// The totals go on a sheet of their own: under the customers they would be sorted and filtered
+// with them, and a full sheet has no row left. Numbers, not formulas, so any viewer shows them.
+void writeTotals(Workbook& book, const QList<AmountTotal>& totals) {
+    Sheet sheet(book.get(), book.addSheet("Toplamlar"));
+    sheet.column(0, QStringLiteral("Alan"), 26, FieldKind::String);
+    sheet.column(1, QStringLiteral("Toplam"), 22, FieldKind::Currency);
+    // The counts are whole numbers, as an id is.
+    sheet.column(2, QStringLiteral("Tutar sayısı"), 14, FieldKind::AutoInc);
+    sheet.column(3, QStringLiteral("Boş"), 10, FieldKind::AutoInc);
+    sheet.column(4, QStringLiteral("Metin (toplanmayan)"), 22, FieldKind::AutoInc);
+    int row = 1;
+    for (const AmountTotal& total : totals) {
+        sheet.text(row, 0, total.name(), FieldKind::String);
+        sheet.number(row, 1, total.sum(), FieldKind::Currency);
+        sheet.number(row, 2, total.amounts(), FieldKind::AutoInc);
+        sheet.number(row, 3, total.empty(), FieldKind::AutoInc);
+        sheet.number(row, 4, total.texts(), FieldKind::AutoInc);
+        ++row;
+    }
+}
+
 } // namespace
 
 QByteArray customersXlsx(const QString& dir) {
@@ -196,15 +265,16 @@
         throw Error(QStringLiteral("Cannot make a temporary folder: %1").arg(work.errorString()));
     const QString path = work.filePath(QStringLiteral("musteriler.xlsx"));
     Workbook book(path, work.path());
-    lxw_worksheet* customers = workbook_add_worksheet(book.get(), "Müşteriler");
-    if (!customers)
-        throw Error(QStringLiteral("Cannot start the spreadsheet's sheet"));
-    Sheet sheet(book.get(), customers);
+    Sheet sheet(book.get(), book.addSheet("Müşteriler"));
 
     QList<const Field*> fields;
-    for (const Field* f : t->fields())
+    QList<AmountTotal> totals;
+    for (const Field* f : t->fields()) {
         if (f->kind() != FieldKind::Graphic)
             fields << f;
+        if (f->kind() == FieldKind::Currency)
+            totals << AmountTotal(f);
+    }
     // The birthday as a date follows its text, so a sheet can sort and filter by it.
     const auto isBirthday = [](const Field* f) {
         return f->fieldName() == QLatin1String("DogumGunu");
@@ -218,6 +288,8 @@
     int row = 1;
     for (t->first(); !t->eof(); t->next(), ++row) {
         warnOfAmountTexts(*t);
+        for (AmountTotal& total : totals)
+            total.add();
         c = 0;
         for (const Field* f : fields) {
             // An amount stored as a text is a text cell, as it is.
@@ -244,6 +316,7 @@
         }
     }
     sheet.finish(row, c);
+    writeTotals(book, totals);
     book.close();
 
     QFile file(path);
